The marker comments of the sample invoice are tied to their names only by number. The text uses bare ids, the names stand in a separate array, and a hand-written count decides how many comments are written. If any of these drifts, an amount ends up under the wrong marker, or a marker has no comment at all, and nothing in this code notices. Each marker should be named where it stands in the text, with its id and its comment following from that. The invoice that is written must stay exactly as it is today.

The invoice template carries six markers, and each exists in two places. The main text holds a comment range and a commentReference with an id, and comments.xml holds a comment with the same id whose text is the marker name. Today Markiert takes the id as an int, Dokument passes literal numbers from 1 to 5 and writes id 0 directly into the XML, and Kommentare turns the position in its marken array into the id. Nothing but agreement between these places connects "Nettobetrag" to vamoNetto.

The code itself admits how fragile this is. One comment in Dokument spells out which id means which name, and another above Kommentare warns that the loop bound must match the length of marken and the ids used in Dokument. The loop runs to a literal 6, so even the array's own length is not what drives it. Three things have to be kept in step by hand, and the compiler checks none of them.

The present values do agree. Summenzeile(2, "zzgl. Mehrwertsteuer") writes a range with id 2, and marken[2] is "vamoMwSt", so the right comment sits on the right amount. The weakness shows as soon as somebody changes the set of markers, which is the most likely reason to touch this code at all.

Suppose a totals line with a marker vamoSkonto goes in after the tax line, and its name is put in the array after "vamoMwSt". Position 3 now holds vamoSkonto, while Summenzeile(3, "Rechnungsbetrag", true) still asks for id 3, so the gross amount carries the wrong name. With the bound left at 6, ids 0 to 5 are written and vamoGesamt, now at position 6, gets no comment. The component fills the markers in this template, so it would probably put a figure in the wrong line without any complaint.

The other slip is appending a seventh name and using id 6 in the text while the bound stays at 6. The document then refers to comment 6 and comments.xml ends at 5. Document::Open promises error 5792 for a comment mark without its comment, so that template would be written without complaint and refused when it is opened. That is at least loud, but it comes late and far from the cause.

I want one place that hands out the id and remembers the name. A small class Marken does this: Setzen takes the name and the content, uses the current size of its list as the id, appends the name and returns the marked XML. Its Kommentare member walks the same list and writes one comment per entry. The id in the text and the id in the comments part are then both the index of the same element.

A lighter option is an enum for the ids and std::size for the loop bound. That removes the bare numbers, but the enum and the name array would still be two lists in matching order, and a marker could still have a comment without ever appearing in the text. Looking the id up by name in a constant table would fix the pairing, yet it leaves the same second list to maintain. Collecting the names while the text is built needs no second list.

The start marker is a special case today. It encloses no text, and Markiert always wraps its argument in a run, so Dokument writes that marker's XML by hand with id 0 repeated three times. I let Setzen take finished runs instead of plain text, with empty content as the default. Setzen("vamoStart") then yields the range start, the range end and the reference run directly after each other, which is the same string as the handwritten one. The amounts pass Lauf("0,00 €") and get the run they have now.

The output has to stay byte for byte the same, because bench, GUI and tests all create their folders through Initialisieren and then work with what it wrote. Ids are handed out in the order of the Setzen calls, and each of those calls sits in its own statement in Dokument. vamoStart gets 0, vamoNetto 1, vamoMwSt 2, vamoBrutto 3, vamoAuslagen 4 and vamoGesamt 5, exactly today's numbers. The comments come out in the same order with the same author and initials.

For the tax line this means that Summenzeile(marken, "vamoMwSt", "zzgl. Mehrwertsteuer") finds two names in the list, start and net, takes "2" as the id and encloses the same run with "0,00 €". The comment at index 2 reads vamoMwSt, as it does now. In the vamoSkonto example the new line would take id 3, the gross amount would move to 4 together with its name, and a seventh comment would appear without anybody adjusting a count.

The new dependency is one of order: the comments can only be written once the text has been built. In the braced list in Teile the entries are evaluated from left to right, and document.xml stands before comments.xml, so calling both there would work. But it would make the order of the parts carry a hidden meaning, and swapping two entries would silently give an empty comments part. I therefore build the document into a local variable first and only then list the parts.

That needs a function body around the list, while Teile keeps its job of building the parts on first use and returning the same vector afterwards. I move the construction into TeileBauen, where the Marken object is a plain local, and Teile initialises its static from that result. The collector then lives only as long as it is needed, instead of staying around as a second static. The order of the entries, and with it the order in the package, does not change.

I do not add a check for the same name being set twice. The present code has none either, and the names are now literals right beside the text they mark, where a repetition is easy to see. The comments that explain the numbering by position and the matching bound lose their subject, so they go, and the description at the top of the file has to speak of the new class instead of Markiert.

A test should open a freshly written Rechnung.docx and pin the comments in document order: Id() from 0 to 5, Text() from vamoStart to vamoGesamt in today's order, an empty Scope() for vamoStart and "0,00 €" for the other five. Comparing PartXml for word/document.xml and word/comments.xml with the present output would settle the promise of identical bytes. No signature outside the anonymous namespace changes, so the callers of Initialisieren need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a small Word package in memory and writes it together with a new SQLite host database.
- * The XML helpers nest runs inside paragraphs. Markiert wraps text in a comment range whose id
- * matches a comment in comments.xml, and that comment's only paragraph holds the marker name.
+ * The XML helpers nest runs inside paragraphs. Marken wraps content in a comment range under the
+ * next free id and remembers the marker name; from the remembered names it writes comments.xml,
+ * where each comment's only paragraph holds the marker name.
  * Teile assembles the package parts once, with content types and relationships linking document,
  * styles and comments. Initialisieren writes them before creating the database from the schema.
  */
@@ -40,25 +41,49 @@
     return "<w:p>" + pPr + std::string(inhalt) + "</w:p>";
 }
 
-// Text marked by a comment: the comment refers to exactly this text.
-std::string Markiert(int id, std::string_view text) {
-    // The run holding commentReference after the range end is what ties comment `id` to the range.
-    std::string i = std::to_string(id);
-    return R"(<w:commentRangeStart w:id=")" + i + R"("/>)" + Lauf(text) + R"(<w:commentRangeEnd w:id=")" + i +
-           R"("/><w:r><w:commentReference w:id=")" + i + R"("/></w:r>)";
-}
-
-// A totals line: the label, a right tab under the fee tables' amount column, the amount marked for
-// the totals.
-std::string Summenzeile(int id, std::string_view bezeichnung, bool fett = false) {
+// The marker comments of the invoice, collected while its text is built. A marker's id is its place
+// in the list of names, both in the text and in the comments part, so the two always agree.
+class Marken {
+public:
+    // `inhalt` (finished runs) marked by a comment that holds `name`: the comment refers to exactly
+    // this content. Without content the marker is an insertion point.
+    std::string Setzen(std::string_view name, std::string_view inhalt = "") {
+        std::string id = std::to_string(namen_.size());
+        namen_.emplace_back(name);
+        // The run holding commentReference after the range end is what ties comment `id` to the range.
+        return R"(<w:commentRangeStart w:id=")" + id + R"("/>)" + std::string(inhalt) +
+               R"(<w:commentRangeEnd w:id=")" + id + R"("/><w:r><w:commentReference w:id=")" + id +
+               R"("/></w:r>)";
+    }
+
+    // The comments part: one comment for each marker set so far, holding just the marker's name.
+    std::string Kommentare() const {
+        std::string xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+                          "\n<w:comments " +
+                          std::string(w) + ">";
+        for (std::size_t id = 0; id < namen_.size(); ++id)
+            xml += R"(<w:comment w:id=")" + std::to_string(id) + R"(" w:author="Kovelund" w:initials="K">)" +
+                   Absatz(Lauf(namen_[id])) + "</w:comment>";
+        return xml + "</w:comments>";
+    }
+
+private:
+    std::vector<std::string> namen_;
+};
+
+// A totals line: the label, a right tab under the fee tables' amount column, the amount marked with
+// the comment `marke` for the totals.
+std::string Summenzeile(Marken& marken, std::string_view marke, std::string_view bezeichnung,
+                        bool fett = false) {
     std::string rPr = fett ? "<w:b/>" : "";
     // 9921 twips is the right tab stop; the amount placeholder aligns to it. Only the amount, not
     // the label, lies inside the comment range.
-    return Absatz(Lauf(bezeichnung, rPr) + "<w:r><w:tab/></w:r>" + Markiert(id, "0,00 €"),
+    return Absatz(Lauf(bezeichnung, rPr) + "<w:r><w:tab/></w:r>" + marken.Setzen(marke, Lauf("0,00 €")),
                   R"(<w:tabs><w:tab w:val="right" w:pos="9921"/></w:tabs>)");
 }
 
-std::string Dokument() {
+// The main document; every marker it sets is added to `marken`.
+std::string Dokument(Marken& marken) {
     std::string body;
     body +=
         Absatz(Lauf("Vermessungsbüro Kovelund · Am Markt 3 · 12345 Musterstadt", R"(<w:sz w:val="16"/>)"));
@@ -73,17 +98,15 @@
     body += Absatz(Lauf("Rechnung Nr. 17 zum Auftrag 4711"));
     body += Absatz(Lauf("Für die Vermessungsarbeiten berechnen wir nach der Gebührenordnung:"));
     // Fee tables and the summary table are inserted before this paragraph.
-    body += Absatz(R"(<w:commentRangeStart w:id="0"/><w:commentRangeEnd w:id="0"/>)"
-                   R"(<w:r><w:commentReference w:id="0"/></w:r>)");
-    // Each id takes its name from marken in Kommentare by position: 1 vamoNetto, 2 vamoMwSt, 3
-    // vamoBrutto, 4 vamoAuslagen.
-    body += Summenzeile(1, "Nettobetrag");
-    body += Summenzeile(2, "zzgl. Mehrwertsteuer");
-    body += Summenzeile(3, "Rechnungsbetrag", true);
-    body += Summenzeile(4, "davon Auslagen (umsatzsteuerfrei)");
-    body += Absatz("");
-    // Id 5 (vamoGesamt) covers only the amount, not the sentence around it.
-    body += Absatz(Lauf("Bitte überweisen Sie den Rechnungsbetrag von ") + Markiert(5, "0,00 €") +
+    body += Absatz(marken.Setzen("vamoStart"));
+    body += Summenzeile(marken, "vamoNetto", "Nettobetrag");
+    body += Summenzeile(marken, "vamoMwSt", "zzgl. Mehrwertsteuer");
+    body += Summenzeile(marken, "vamoBrutto", "Rechnungsbetrag", true);
+    body += Summenzeile(marken, "vamoAuslagen", "davon Auslagen (umsatzsteuerfrei)");
+    body += Absatz("");
+    // vamoGesamt covers only the amount, not the sentence around it.
+    body += Absatz(Lauf("Bitte überweisen Sie den Rechnungsbetrag von ") +
+                   marken.Setzen("vamoGesamt", Lauf("0,00 €")) +
                    Lauf(" unter Angabe der Rechnungsnummer auf unser Konto."));
     body += Absatz("");
     body += Absatz(Lauf("Mit freundlichen Grüßen"));
@@ -97,19 +120,6 @@
            R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/>)"
            R"(<w:pgMar w:top="1134" w:right="567" w:bottom="1134" w:left="850" w:header="708" w:footer="708" w:gutter="0"/>)"
            "</w:sectPr></w:body></w:document>";
-}
-
-// Six comments, ids 0 to 5, each holding just its marker name. The loop bound must match the
-// length of marken and the ids used in Dokument.
-std::string Kommentare() {
-    const char* marken[] = {"vamoStart", "vamoNetto", "vamoMwSt", "vamoBrutto", "vamoAuslagen", "vamoGesamt"};
-    std::string xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-                      "\n<w:comments " +
-                      std::string(w) + ">";
-    for (int id = 0; id < 6; ++id)
-        xml += R"(<w:comment w:id=")" + std::to_string(id) + R"(" w:author="Kovelund" w:initials="K">)" +
-               Absatz(Lauf(marken[id])) + "</w:comment>";
-    return xml + "</w:comments>";
 }
 
 // Document-wide defaults: Liberation Sans at 20 half-points (10 pt), German language, and 60 twips
@@ -128,10 +138,14 @@
            "</w:styles>";
 }
 
-// Built on first use and kept for the rest of the run. [Content_Types].xml declares every part,
-// and document.xml.rels links styles and comments to the main document so its comment ids resolve.
-const std::vector<std::pair<std::string, std::string>>& Teile() {
-    static const std::vector<std::pair<std::string, std::string>> teile = {
+// [Content_Types].xml declares every part, and document.xml.rels links styles and comments to the
+// main document so its comment ids resolve.
+std::vector<std::pair<std::string, std::string>> TeileBauen() {
+    // The document is built before the list: only then does `marken` know every marker for the
+    // comments part, whatever the order of the parts below.
+    Marken marken;
+    std::string dokument = Dokument(marken);
+    return {
         {"[Content_Types].xml",
          R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
          "\n"
@@ -155,10 +169,15 @@
          R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
          R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/comments" Target="comments.xml"/>)"
          "</Relationships>"},
-        {"word/document.xml", Dokument()},
+        {"word/document.xml", dokument},
         {"word/styles.xml", Formatvorlagen()},
-        {"word/comments.xml", Kommentare()},
+        {"word/comments.xml", marken.Kommentare()},
     };
+}
+
+// Built on first use and kept for the rest of the run.
+const std::vector<std::pair<std::string, std::string>>& Teile() {
+    static const std::vector<std::pair<std::string, std::string>> teile = TeileBauen();
     return teile;
 }
 
